DeferredProgressStore passes whatever it is given straight to the real progress store. Invalid dates, a range that ends before it starts, a negative limit or a malformed answer all get through, and a bad answer would be kept durably in the learner's history.

Once the store is open, questions with an invalid date or a negative limit should fail with InvalidArgument, and a reversed range should give an empty list. recordAnswer should refuse, with InvalidArgument, a grade outside 1 to 4, an invalid time or day, or a state belonging to another item. Stores that are not open or not writable must keep reporting their own errors.

DeferredProgressStore forwards its questions and its one write without looking at the arguments. dueCount, firstAnsweredOn, answersPerDay, dueForecast and practiceDays each hand a lambda to ask, and that lambda only calls the method of the same name on the real store. recordAnswer calls the real store directly as soon as m_target exists. Whatever a caller gets wrong therefore becomes the database's problem.

The write matters most. ProgressStore promises that an answer is kept durably before recordAnswer returns, so a malformed answer is not a passing fault. The interface defines grades as 1 to 4 and speaks of the answer and "the item's new memory state", but it leaves open what happens when a caller breaks either rule. Nothing in this adapter enforces them, and whether the real store does still has to be checked.

The defaults of the two structs make such an answer easy to build. A ProgressAnswer starts with grade 0 and a null reviewDay, and a ProgressItemState starts with null due, lastReview and firstReview days. Forgetting one assignment gives a value that looks complete in code but means nothing to the later counts. An item without a valid due day is either always due or never due, depending on how the column compares.

The questions have a quieter version of the same problem. A null QDate passed to dueCount has no sensible count, yet the caller would probably get a number back and show it. An InvalidArgument error is more honest, because the caller can tell it apart from a real zero. The code already exists in the shared error codes, with the value 5, so no new code is needed.

A reversed range is different from an invalid date. Both ends are real days, and the set of days from first to last is simply empty. The interface describes answersPerDay and dueForecast as one entry per day that has something, so an empty list is the correct answer and an error would be too harsh. A window that computes its range from two dates can then draw an empty chart without special handling.

dueForecast shows why I do not leave reversed ranges to the query. Its contract says that items overdue before first count on first. Take first as 2026-03-10 and last as 2026-03-01, with an item due on 2026-02-20. Today the call is forwarded as it stands, and a query that moves overdue items to first would probably report that item on 2026-03-10, a day after the end of the range. With the check in place the result is an empty list.

The limit of practiceDays needs its own decision. The interface says at most limit days, so 0 is meaningful and continues to the real store. A negative number cannot be met, and the store is built on SQLite, where a negative LIMIT means no limit at all. If the value reaches the query unchanged, practiceDays(day, -1) probably returns the whole history. I refuse it with InvalidArgument instead of returning an empty list, because a negative limit is a mistake in the caller and not an empty question.

The order of errors needs care. ask already fails as a store that is not open when there is no real store. A real store can also exist without being open, for example after open() has failed. In that state the caller should still hear ProgressNotOpen from the store, even if the date is bad as well. The checks for questions therefore apply only when store.isOpen() is true; otherwise the call goes on to the store, which gives its own answer.

For recordAnswer the matching condition is isWritable(). A store opened from a read-only file stays open for reading but cannot record, and callers may react to that error by number. If I checked the answer first, a bad answer to a read-only store would change from the store's own error to InvalidArgument. Asking isWritable() first keeps the state of the store ahead of the quality of the argument.

I put the rules in small functions in an unnamed namespace beside the progress store: checkAnswer for the write, checkDay and checkRange for dates, and isReversed for the empty range. They need no declaration in the header. The ones that can refuse return a Status, so each method tests failed() and passes the error on, which is how the platform code expresses failure. Putting the checks into ask itself would not work well, because ask does not know which arguments a request carries.

The lambdas need an explicit return type now. Each of them returns an Error on one path and the store's Result on another, and the date ranges add a plain empty list, so the compiler cannot deduce a common type. Writing Result<int> or the list type after the parameter list keeps the type that ask returns exactly as it is for callers. They still capture by reference, which remains safe because ask runs them at once.

As an example of the write, take an answer to lesson 3, record 7 with grade 0 and a state for the same item. At present it goes directly to m_target->recordAnswer. Afterwards, on a writable store, it fails with code 5 and the detail "the grade 0 is not between 1 and 4", and the real store is not called. The same answer with grade 3 and valid days is forwarded as before. If the state names record 8 instead, the comparison of the items refuses it before the grade is even considered.

The one risk I see is a caller that leaves lastReview or firstReview empty in the state it records. The state describes the item after an answer, so both days should exist by then, and firstAnsweredOn probably depends on firstReview. Still, the code that schedules reviews has to be checked for this, because such a call would now be refused.

A test should use a fake store that counts its calls and can be closed, read-only or writable. It should pin down that each bad field of an answer is refused without reaching the fake, that grades 1 and 4 pass, and that invalid dates and limit -1 fail with InvalidArgument. It should also cover a reversed range giving an empty list, a range of a single day still being forwarded, and limit 0 still being forwarded. Finally, bad arguments to a closed or read-only fake should return the fake's own error.

@@ -118,6 +118,64 @@
         qCWarning(lcModules) << "no help viewer for" << reference;
 }
 
+namespace {
+
+// The grades an answer can have: 1 Again to 4 Easy.
+constexpr int kLowestGrade = 1;
+constexpr int kHighestGrade = 4;
+
+// Fails with InvalidArgument when the answer and the memory state do not belong together or hold
+// a value that the counts made from them later could not use.
+Status checkAnswer(const ProgressAnswer &answer, const ProgressItemState &state)
+{
+    if (answer.lesson != state.lesson || answer.record != state.record) {
+        return fail(ErrorCode::InvalidArgument,
+                    QStringLiteral("the answer is to lesson %1, record %2, but the state is of lesson %3, record %4")
+                        .arg(answer.lesson)
+                        .arg(answer.record)
+                        .arg(state.lesson)
+                        .arg(state.record));
+    }
+    if (answer.grade < kLowestGrade || answer.grade > kHighestGrade) {
+        return fail(ErrorCode::InvalidArgument, QStringLiteral("the grade %1 is not between %2 and %3")
+                                                    .arg(answer.grade)
+                                                    .arg(kLowestGrade)
+                                                    .arg(kHighestGrade));
+    }
+    if (!answer.reviewedAt.isValid() || !answer.reviewDay.isValid())
+        return fail(ErrorCode::InvalidArgument, QStringLiteral("the answer has no valid time or day"));
+    if (!state.due.isValid() || !state.lastReview.isValid() || !state.firstReview.isValid())
+        return fail(ErrorCode::InvalidArgument, QStringLiteral("the memory state has a day that is not valid"));
+    return ok();
+}
+
+// The checks of questions below pass everything while the store is not open: the store then
+// refuses the question itself, with its own error.
+
+// Fails with InvalidArgument when an open store is asked about a day that is not a date.
+Status checkDay(const ProgressStore &store, QDate day)
+{
+    if (!store.isOpen() || day.isValid())
+        return ok();
+    return fail(ErrorCode::InvalidArgument, QStringLiteral("the day asked about is not a valid date"));
+}
+
+// The same for both ends of a range of days.
+Status checkRange(const ProgressStore &store, QDate first, QDate last)
+{
+    if (!store.isOpen() || (first.isValid() && last.isValid()))
+        return ok();
+    return fail(ErrorCode::InvalidArgument, QStringLiteral("the range asked about has an end that is not a valid date"));
+}
+
+// True when an open store is asked about a range that ends before it starts, so holds no day.
+bool isReversed(const ProgressStore &store, QDate first, QDate last)
+{
+    return store.isOpen() && last < first;
+}
+
+} // namespace
+
 DeferredProgressStore::DeferredProgressStore(AdapterModules &modules, QString path)
     : m_modules(modules)
     , m_path(std::move(path))
@@ -154,8 +212,14 @@
 Status DeferredProgressStore::recordAnswer(const ProgressAnswer &answer, const ProgressItemState &state)
 {
     // recordAnswer is not const, so it goes straight to the store instead of through ask().
-    if (m_target)
+    if (m_target) {
+        // A store that cannot record says why itself; only a writable one could keep a bad answer.
+        if (m_target->isWritable()) {
+            if (const Status checked = checkAnswer(answer, state); checked.failed())
+                return checked;
+        }
         return m_target->recordAnswer(answer, state);
+    }
     return fail(ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open"));
 }
 
@@ -168,27 +232,55 @@
 {
     // The lambda captures by reference; ask() runs it at once, while the arguments are still
     // alive.
-    return ask([&](const ProgressStore &store) { return store.dueCount(day); });
+    return ask([&](const ProgressStore &store) -> Result<int> {
+        if (const Status checked = checkDay(store, day); checked.failed())
+            return checked.error();
+        return store.dueCount(day);
+    });
 }
 
 Result<int> DeferredProgressStore::firstAnsweredOn(QDate day) const
 {
-    return ask([&](const ProgressStore &store) { return store.firstAnsweredOn(day); });
+    return ask([&](const ProgressStore &store) -> Result<int> {
+        if (const Status checked = checkDay(store, day); checked.failed())
+            return checked.error();
+        return store.firstAnsweredOn(day);
+    });
 }
 
 Result<QList<ProgressDayTally>> DeferredProgressStore::answersPerDay(QDate first, QDate last) const
 {
-    return ask([&](const ProgressStore &store) { return store.answersPerDay(first, last); });
+    return ask([&](const ProgressStore &store) -> Result<QList<ProgressDayTally>> {
+        if (const Status checked = checkRange(store, first, last); checked.failed())
+            return checked.error();
+        if (isReversed(store, first, last))
+            return QList<ProgressDayTally>();
+        return store.answersPerDay(first, last);
+    });
 }
 
 Result<QList<ProgressDueDay>> DeferredProgressStore::dueForecast(QDate first, QDate last) const
 {
-    return ask([&](const ProgressStore &store) { return store.dueForecast(first, last); });
+    return ask([&](const ProgressStore &store) -> Result<QList<ProgressDueDay>> {
+        if (const Status checked = checkRange(store, first, last); checked.failed())
+            return checked.error();
+        // Overdue items count on the first day, which a reversed range does not hold either.
+        if (isReversed(store, first, last))
+            return QList<ProgressDueDay>();
+        return store.dueForecast(first, last);
+    });
 }
 
 Result<QList<QDate>> DeferredProgressStore::practiceDays(QDate last, int limit) const
 {
-    return ask([&](const ProgressStore &store) { return store.practiceDays(last, limit); });
+    return ask([&](const ProgressStore &store) -> Result<QList<QDate>> {
+        if (const Status checked = checkDay(store, last); checked.failed())
+            return checked.error();
+        // SQLite reads a negative LIMIT as no limit, the opposite of "at most".
+        if (store.isOpen() && limit < 0)
+            return Error{ErrorCode::InvalidArgument, QStringLiteral("the limit %1 is negative").arg(limit)};
+        return store.practiceDays(last, limit);
+    });
 }
 
 } // namespace Platform
